The booster level test proves that each level completes with its booster applied, but not that the booster had anything to do with it. If the wall stopped blocking the ball, or the finish began completing by itself, the through-wall or launch case would still pass. Play the same five levels without the booster as well. Where the ball can finish unaided, as with clone and speed-up, the level should complete. Where the booster is what makes it possible, the level should stay incomplete with score left on the finish. The present checks with the booster must stay as they are.

`TheLevelCompletesWithTheBoosterApplied` applies a booster, drives the ball as the case says and checks that the level completes. That shows the booster does not break the level, but it does not show that the booster matters. The comment above the ThroughWall case says that only the booster lets the ball by the wall, yet no check in the test holds that claim. If the wall lost its collider, the case would still pass, because the ball would reach the finish anyway.

The missing piece is a control: the same layout, ball score and target or finish drive, with no booster loaded or applied. The expected result differs by case. Clone and SpeedUp start the ball with 50 against a finish of 50, so the ball can finish unaided. ThroughWall, ScoreMultiplier and LaunchToFinish depend on their booster. I therefore give `BoosterLevelCase` a `needed` member that defaults to true, and only Clone and SpeedUp set it to false. The remaining rows stay as they are.

I prefer a second `TEST_P` on the same suite to a separate test for the wall alone. The cases already carry the layout, score and drive, so the control cannot drift away from the play it is compared with. It also gives the two unneeded cases a useful role: they show that the control drive really can complete a level, so an incomplete level elsewhere is not merely the result of a drive that never works. Skipping those two cases would lose that.

ScoreMultiplier shows the difference in numbers. With the booster, the target holds 50, one hit brings the ball from 0 to at least 50, and the finish goes to 0. Without it, the target should hold 25, since 50 is its doubled value. Asking for a score of at least 1 stops the target drive after the first hit, so the ball carries 25 to a finish of 50 and cannot clear it. Asking for 50 again would be wrong here, because the ball could collect 25 twice and complete the level.

Both tests now need to steer the ball at a target, differing only in the score at which they stop. I move that loop into `DriveIntoTarget` on the suite's class, with the threshold as a parameter. The test with the booster passes 50, and the aim and the speed of 10 stay the same, so its behaviour does not change. The check that the doubled target holds 50 also stays in place.

Timing needs care in the ThroughWall control. `LevelBehaviour` puts stuck balls back only after the opening zoom, which lasts 2.5 seconds, and a ball pressed against the wall would count as stuck. A put-back ball might land beyond the wall. I therefore leave out the 1.1 second wait, which only serves walls that are opening, and limit the finish drive to 90 frames. With 30 further frames for a late completion, the play takes about two seconds at 60 frames per second. At speed 12, 90 frames cover up to 18 units, which is probably ample for these layouts.

For LaunchToFinish the drive is `Drive::Nothing`, so the control leaves the ball at rest with its 45 and checks that the finish does not complete on its own. The unneeded cases get up to 900 frames after the drive, the same allowance as the test with the booster, and stop as soon as the completion arrives.

The control pins two things: the number of completions, which is 0 where the booster is needed and 1 otherwise, and whether the finish still has score. I do not pin the exact remainder for ScoreMultiplier. It should be 25 if the ball spends its whole score in one hit, but the claim that matters is only that the level falls short. A failure in the completion count also prints the finish's score, which helps to tell a blocked ball from one that arrived with too little.

@@ -1,5 +1,6 @@
 // Whole levels played headless with each of the game's boosters, taken from its asset, applied
 // at its moment: the level still completes, with the finish knocked down to exactly zero.
+// Played the same way without the booster, a level that needs it does not complete.
 
 #include <functional>
 #include <memory>
@@ -31,9 +32,21 @@
   int ballScore;  ///< the ball's score when the booster is applied
   Drive drive;
   std::size_t balls;  ///< balls of the level after the booster
+  bool needed = true;  ///< the same play falls short without the booster
 };
 
-class BoosterLevelTest : public BoosterTest, public ::testing::WithParamInterface<BoosterLevelCase> {};
+class BoosterLevelTest : public BoosterTest, public ::testing::WithParamInterface<BoosterLevelCase> {
+ protected:
+  /// Sends the ball at `target` until the ball's score is at least `enough`.
+  void DriveIntoTarget(PlayerBehaviour& ball, game::obstacles::ScoreObstacle& target, int enough) {
+    RunUntil([&] {
+      if (ball.Score().Value() >= enough) return true;
+      const Vector3 aim = (target.transform().position() - ball.transform().position()).normalized();
+      ball.Rigidbody()->SetVelocity(aim * 10.0f);
+      return false;
+    });
+  }
+};
 
 TEST_P(BoosterLevelTest, TheLevelCompletesWithTheBoosterApplied) {
   const BoosterLevelCase& c = GetParam();
@@ -66,12 +79,7 @@
       ASSERT_NE(target, nullptr);
       EXPECT_EQ(target->Score().Value(), 50);
       // One hit on the doubled target carries enough to finish.
-      RunUntil([&] {
-        if (ball->Score().Value() >= 50) return true;
-        const Vector3 aim = (target->transform().position() - ball->transform().position()).normalized();
-        ball->Rigidbody()->SetVelocity(aim * 10.0f);
-        return false;
-      });
+      DriveIntoTarget(*ball, *target, 50);
       DriveIntoFinish(*ball);
       break;
     }
@@ -86,6 +94,31 @@
   Seconds(2);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Finish()->Score().Value(), 0);
+  watch.Dispose();
+}
+
+TEST_P(BoosterLevelTest, WithoutTheBoosterTheLevelCompletesOnlyWhereItIsNotNeeded) {
+  const BoosterLevelCase& c = GetParam();
+  LevelLayout layout;
+  layout.lockScore = 50;
+  layout.balls = {{"Player", {0, -3, 0}}};
+  c.layout(layout);
+  Play(layout);
+
+  int completions = 0;
+  auto watch = level()->CompleteLevel().Subscribe([&](const Unit&) { ++completions; });
+  PlayerBehaviour* ball = Ball();
+  ball->Score().SetValue(c.ballScore);
+  if (c.drive == Drive::TargetThenFinish) {
+    auto* target = Named<game::obstacles::ScoreObstacle>("Target");
+    ASSERT_NE(target, nullptr);
+    DriveIntoTarget(*ball, *target, 1);  // a single hit, as with the booster
+  }
+  // No wall opens, so there is no wait; a blocked ball's play ends before stuck balls are put back.
+  if (c.drive != Drive::Nothing) DriveIntoFinish(*ball, 12.0f, 90);
+  RunUntil([&] { return completions > 0; }, c.needed ? 30 : 900);
+  EXPECT_EQ(completions, c.needed ? 0 : 1) << "finish at " << Finish()->Score().Value();
+  EXPECT_EQ(Finish()->Score().Value() > 0, c.needed);
   watch.Dispose();
 }
 
@@ -104,8 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, BoosterLevelTest,
-    ::testing::Values(BoosterLevelCase{"Clone", "clone", Nothing, 50, Drive::IntoFinish, 3},
-                      BoosterLevelCase{"SpeedUp", "speed_up", Nothing, 50, Drive::IntoFinish, 1},
+    ::testing::Values(BoosterLevelCase{"Clone", "clone", Nothing, 50, Drive::IntoFinish, 3, false},
+                      BoosterLevelCase{"SpeedUp", "speed_up", Nothing, 50, Drive::IntoFinish, 1, false},
                       // Only the booster lets the ball by the wall across its way.
                       BoosterLevelCase{"ThroughWall", "through_wall", WallInTheWay, 50, Drive::AfterOpening, 1},
                       BoosterLevelCase{"ScoreMultiplier", "score_multiplier", TargetAside, 0, Drive::TargetThenFinish, 1},
